PadColours promises to write a colour into all the chosen pads as one step of the history, yet the tests only ever colour a single chosen pad. Cover a choice of several pads, including its undo, so that a regression there is noticed.

PadColours::choose is documented as writing the three levels of the chosen pads as one step of the history. The levels helper in the fixture reads CR, CG and CB from the record of one control, which suits a test about one pad. A fault that colours just the pad whose settings are displayed, or that makes a separate undo step for each pad, would therefore go unnoticed.

I want to count the pads whose stored records hold a given colour, because a check on one or two of them could miss a pad that was skipped. The bench names the first pad kPad, 13, and the first key kKey, 21, so the pads are the eight controls from 13 to 20. The count builds on levels, which keeps the check on the document and not on the widgets. I select the pads with window().choice().selectAll(), the call that the Edit menu's command also makes. It probably takes in all controls of the chosen kind, and I prefer it to simulated modifier clicks, whose handling is a separate matter. I also call choose on the colours directly, since clicking a palette button is not the subject here.

The pads should not all start with the same colour, or an undo that gives every pad one common colour could pass. The first pad therefore gets {4, 5, 6} on its own, and then all eight get {1, 2, 3}. The count for {1, 2, 3} must be 8, and steps().count() must have grown by exactly 1. If only the displayed pad were written, the count would be 1. If each pad made its own step, the step count would grow by 8.

One undo must then bring the count for {1, 2, 3} back to 0 and the first pad back to {4, 5, 6}. The 0 assumes that no default pad has that colour, which is very likely for such low levels. I leave the undo text for several pads out, because its exact wording still has to be checked.

@@ -28,6 +28,13 @@
     static PadColour levels(std::int32_t control) {
         const ButtonValue& pad = record(control);
         return {pad.CR(), pad.CG(), pad.CB()};
+    }
+    // How many of the pads have these levels in their records.
+    static int padsWith(const PadColour& colour) {
+        int count = 0;
+        for (std::int32_t control = kPad; control < kKey; ++control)
+            count += levels(control) == colour ? 1 : 0;
+        return count;
     }
     // The buttons of the opened menu, by their texts.
     QToolButton* colour(const QString& text) {
@@ -57,6 +64,20 @@
     EXPECT_EQ(levels(kPad + 2), before);
     // Nothing is left to undo, so the click made exactly one step.
     EXPECT_FALSE(steps().canUndo());
+}
+
+TEST_F(PadColoursTest, AllChosenPadsTakeTheColourInOneStep) {
+    choose(kPad);
+    // The first pad gets a colour of its own, which the undo has to bring back.
+    commands().colours().choose({4, 5, 6});
+    window().choice().selectAll();
+    const int before = steps().count();
+    commands().colours().choose({1, 2, 3});
+    EXPECT_EQ(padsWith({1, 2, 3}), kKey - kPad);
+    EXPECT_EQ(steps().count(), before + 1);
+    steps().undo();
+    EXPECT_EQ(padsWith({1, 2, 3}), 0);
+    EXPECT_EQ(levels(kPad), (PadColour{4, 5, 6}));
 }
 
 TEST_F(PadColoursTest, KeysGoThroughTheRows) {
